The history and summary tables lose their alignment when a station name is longer than its column, or when a chip name in the history table is. The rest of that row then moves right, away from its headings and the other rows. A station or chip name with a letter such as ü moves the row the other way. Operators read these tables by column, so the columns should line up for names of any length and for names with such letters, with no name cut short. Tables of plain ASCII names that already fit should print exactly as they do today.

Both tables are built with fixed printf widths. The history table gives the station `%-12s` and the chip `%-10s`, and the summary table gives the station `%-16s`. A printf width is only a minimum, so a longer text is printed whole and pushes everything after it to the right. Since each row is formatted on its own, only the row with the long name moves, and neither the header line nor the other rows follow it.

Long names are easy to get. The station name defaults to the host's name, and a host name of more than 12 characters is nothing unusual. Of the columns before the last one, station and chip are the ones whose length depends on free text. A start time is 24 characters, a MAC is 23, and the longest result, "interrupted", is 11, so those three fit the widths they have. The image and result text come last in the row, where their length moves nothing.

Take two history records, one from station "assembly-line-07", which has 16 characters, and one from "bench-1". The start time takes 24 characters and a space, so the station starts at offset 25. Today the port starts at offset 38 in the header and in the "bench-1" row, but at offset 42 in the other row, and the chip, MAC and result of that row are displaced by the same 4 characters. With the column sized to its content, the station width becomes 16 for the whole table, "bench-1" gets 9 blanks after it, and the port starts at offset 42 in all three lines.

The second cause is that printf counts bytes, not characters. "Prüfplatz" has 9 characters but 10 bytes in UTF-8. Today `%-12s` adds 2 blanks, so the column is 11 characters wide on the screen and the port starts at offset 37 instead of 38. Counting characters gives 3 blanks and puts the port at 38 again. For this reason I do not use `%-*s` with a computed width: it would cure the long names but still count bytes. The padding has to happen before the text reaches `vx::Format`, which then prints it with a plain `%s`.

I also considered two simpler answers. A larger fixed width only moves the limit, and it makes each table wider even when its names are short. Cutting names to the column width keeps the layout, but two stations that differ only at the end of their names would then look the same, which is worse than a crooked row. Sizing the column to the widest value avoids both, and it costs one extra pass over a vector that is already in memory.

The present widths stay as the lower limits: 12 and 10 in the history, 16 in the summary. The heading "Station" has 7 characters and "Chip" has 4, so the headings always fit without being measured. More importantly, a table whose names are ASCII and within those limits comes out byte for byte as it does now. That matters to anyone who compares saved output. A table does change when a name exceeds its limit or contains a character of several bytes, and that is the purpose.

Three small helpers are enough, and they can stay local to this source file. `TextWidth` counts the bytes that are not UTF-8 continuation bytes, `Padded` fills a text with blanks up to a width, and `ColumnWidth` finds the widest value of one string field. `ColumnWidth` is a template over the row type with a pointer to the member, because the history has `JobRecord` and the summary has `SummaryRow`, and both need the same loop. `std::max` needs `<algorithm>` among the includes.

An empty list needs no special case, because the loop then leaves the lower limit in place and the header prints as before. An empty chip is still shown as "-". It measures 0 characters in `ColumnWidth`, which does no harm because the limit of 10 already covers the dash. Bytes that are not valid UTF-8 can at worst give a wrong count, and so too many or too few blanks, but the text itself is still printed whole.

Counting characters is not quite the same as counting screen cells. An East Asian character often takes two cells, and a combining mark takes none, while both count as one here. Getting those right would need a width table or a locale-dependent function, which is too much for this output. European letters such as ü, é or ß, when stored as single code points, come out right.

The tests should format two records with "bench-1" and "assembly-line-07", then check that the port starts at the same offset in the header and in both rows. The same check belongs to a chip name of more than 10 characters and to a summary station of more than 16. A case with "Prüfplatz" has to measure offsets in characters, not in bytes. One more case should pin the exact text of a table with short ASCII names, so that the present layout cannot drift. The existing test that looks for "[simulated]" in the history table is unaffected, since that marker still comes right before the image name.

@@ -7,6 +7,7 @@
  */
 #include "records/History.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <tuple>
@@ -15,6 +16,35 @@
 #include "util/Format.h"
 
 namespace vxrecords {
+
+namespace {
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (binary 10xxxxxx), so a letter with an umlaut is one character although it takes two bytes.
+size_t TextWidth(const std::string& text) {
+  size_t width = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  return width;
+}
+
+// The text with blanks after it up to width characters; a longer text stays whole. The width in a
+// printf conversion such as %-12s would count bytes instead.
+std::string Padded(const std::string& text, size_t width) {
+  const size_t used = TextWidth(text);
+  return used < width ? text + std::string(width - used, ' ') : text;
+}
+
+// The width of a table column that holds the given field: least, or more when the widest value
+// needs it.
+template <typename Row>
+size_t ColumnWidth(const std::vector<Row>& rows, std::string Row::*field, size_t least) {
+  size_t width = least;
+  for (const Row& r : rows) width = std::max(width, TextWidth(r.*field));
+  return width;
+}
+
+}  // namespace
 
 // Collects the hex digits in upper case and drops ':' and '-' wherever they stand; exactly 16
 // digits must remain. "0011-22334455:6677" gives "00:11:22:33:44:55:66:77". When the text is
@@ -127,9 +157,13 @@
       }
       return out;
     }
-    case HistoryFormat::Table:
-      out = vx::Format("%-24s %-12s %-4s %-10s %-23s %-11s %-3s %s\n", "Started (UTC)", "Station", "Port", "Chip",
-                       "MAC", "Result", "Ver", "Image / result text");
+    case HistoryFormat::Table: {
+      // Station and chip names have no fixed length, so these two columns grow with their content.
+      const size_t stationWidth = ColumnWidth(records, &JobRecord::station, 12);
+      const size_t chipWidth = ColumnWidth(records, &JobRecord::chip, 10);
+      out = vx::Format("%-24s %s %-4s %s %-23s %-11s %-3s %s\n", "Started (UTC)",
+                       Padded("Station", stationWidth).c_str(), "Port", Padded("Chip", chipWidth).c_str(), "MAC",
+                       "Result", "Ver", "Image / result text");
       for (const JobRecord& r : records) {
         const std::string result = r.Result().empty() ? "running" : r.Result();
         std::string image = r.imageName;
@@ -139,13 +173,16 @@
         if (slash != std::string::npos) image.erase(0, slash + 1);
         // A service job names what it did where a programming job names its image.
         if (r.operation != OPERATION_PROGRAM) image = r.operation + (image.empty() ? "" : " " + image);
-        out += vx::Format("%-24s %-12s %-4d %-10s %-23s %-11s %-3s %s%s%s%s\n", r.startedAt.c_str(), r.station.c_str(),
-                          r.port, r.chip.empty() ? "-" : r.chip.c_str(), r.mac.empty() ? "-" : r.mac.c_str(),
-                          result.c_str(), r.verified ? "yes" : "no", r.simulated ? "[simulated] " : "", image.c_str(),
-                          r.resultText.empty() ? "" : ": ", r.resultText.c_str());
+        out += vx::Format("%-24s %s %-4d %s %-23s %-11s %-3s %s%s%s%s\n", r.startedAt.c_str(),
+                          Padded(r.station, stationWidth).c_str(), r.port,
+                          Padded(r.chip.empty() ? "-" : r.chip, chipWidth).c_str(),
+                          r.mac.empty() ? "-" : r.mac.c_str(), result.c_str(), r.verified ? "yes" : "no",
+                          r.simulated ? "[simulated] " : "", image.c_str(), r.resultText.empty() ? "" : ": ",
+                          r.resultText.c_str());
       }
       out += vx::Format("%zu record(s).\n", records.size());
       return out;
+    }
   }
   // Reached only with a value outside the enum, since each case returns.
   return out;
@@ -198,15 +235,18 @@
         out += vx::Format("%s,%s,%d,%d,%d,%d,%d\n", r.day.c_str(), vx::CsvField(r.station).c_str(), r.port, r.jobs,
                           r.passed, r.failed, r.interrupted);
       return out;
-    case HistoryFormat::Table:
-      out = vx::Format("%-10s %-16s %4s %6s %6s %6s %11s %7s\n", "Day (UTC)", "Station", "Port", "Jobs", "Passed",
-                       "Failed", "Interrupted", "Failed%");
+    case HistoryFormat::Table: {
+      const size_t stationWidth = ColumnWidth(rows, &SummaryRow::station, 16);
+      out = vx::Format("%-10s %s %4s %6s %6s %6s %11s %7s\n", "Day (UTC)", Padded("Station", stationWidth).c_str(),
+                       "Port", "Jobs", "Passed", "Failed", "Interrupted", "Failed%");
       // 100.0 makes the division a floating-point one: 2 failed of 16 prints 12.5%. Rows passed in
       // must have jobs above 0, as those from Summarise do.
       for (const SummaryRow& r : rows)
-        out += vx::Format("%-10s %-16s %4d %6d %6d %6d %11d %6.1f%%\n", r.day.c_str(), r.station.c_str(), r.port,
-                          r.jobs, r.passed, r.failed, r.interrupted, 100.0 * r.failed / r.jobs);
-      return out;
+        out += vx::Format("%-10s %s %4d %6d %6d %6d %11d %6.1f%%\n", r.day.c_str(),
+                          Padded(r.station, stationWidth).c_str(), r.port, r.jobs, r.passed, r.failed, r.interrupted,
+                          100.0 * r.failed / r.jobs);
+      return out;
+    }
   }
   return out;
 }
